The notification centre benchmarks measure removing observers one at a time, but not the other ways an observation ends: removal of everything a context observes, and destruction of the context itself. The centre indexes observers by context as well as by name, so a slowdown there would go unnoticed. Please measure both ways with many contexts that observe the same name, one observer to a context, at the sizes the one-by-one removal already uses. The two results should be comparable with each other, reported per observer, and the existing benchmarks should stay as they are.

The opening comment of this file lists what is measured, and its last item is removing observers one by one. The matching registration, BM_AddAndRemoveOneByOne, runs with 1000, 10000 and 40000 observers and reports in milliseconds. That is the only kind of ending the comment names. NotificationCenter promises more than that: an observation ends when its context is destroyed or removed, and removeObservers takes a context rather than an id.

These endings deserve their own numbers because the class keeps separate bookkeeping for them. NotificationCenter declares m_byContext next to m_byName, and each entry holds a contextConnection. Removal by context probably starts from m_byContext and then has to take each id out of the name index too. Destruction probably reaches the same work through the connection to the context. If either route began to scan all the observers of a name, its cost would become quadratic over many contexts, and removal by id could still look healthy.

The shape of the data matters most here. If all observers shared one context, a single removeObservers call would clear everything, and a scan per call would happen only once and be hidden. I therefore give every observer a context of its own and let all of them observe AutoUpdateText. The set of ids under that one name is then as large as possible, while each context has exactly one id, so any cost per context that depends on the total shows up as growth between the sizes.

Both measurements need the same population, so I build it in one function, addObserverPerContext, which returns the contexts as a vector of unique_ptr. Owning pointers suit this because a QObject cannot be copied or moved, and the second measurement has to destroy contexts individually. The function reserves the vector's space first, so reallocation does not add to the result. The file needs memory and vector for this, and I include both directly.

I considered stopping the clock during setup so that only the endings are timed. The name BM_AddAndRemoveOneByOne says that adding is part of its figure, and I prefer the new benchmarks to follow that, with AddAnd in their names for honesty. The two new ones also stay comparable: each iteration creates the same objects, adds the same observers and destroys the same contexts. In the removal case the contexts are destroyed at the end of the iteration, after their observers are gone; in the destruction case the destruction itself has to end the observations.

Order of lifetime needs care. In both loops the centre is declared before the contexts, so the contexts go first and the centre is still alive when they do. For the destruction case I reset the pointers in a loop from the first to the last rather than clear the vector, because the standard does not fix the order in which clear destroys elements. Contexts then end in the order they were made, and removeObservers is called in that order too, so order does not explain a difference between the two.

Take the argument 1000. Today it gives one figure for removal one by one and nothing for contexts. With the new benchmarks, each iteration makes 1000 contexts and 1000 observers, then either calls removeObservers 1000 times or resets 1000 pointers, and reports 1000 items per iteration. With 40000 the same holds for 40000 contexts. If cost per observer is close to constant, the items per second should stay in the same range between these sizes; a steep fall would point to a scan.

A benchmark asserts nothing, so a correctness test of these endings belongs elsewhere: it should pin down that a post after removal or destruction no longer reaches the observer. What has to change here besides the code is the opening comment, which must name the two new cases. The full run takes longer with six more measurements, and the existing registrations keep their names and sizes.

@@ -1,16 +1,34 @@
 // The notification centre with many observers: posting a name that few
 // observe among many that observe other names, posting to many observers of
-// one name, and removing observers one by one.
+// one name, and removing observers one by one, by their contexts, and by
+// destroying their contexts.
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include "QtBenchmarkMain.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using ql::Notification;
 using ql::NotificationCenter;
+
+using Contexts = std::vector<std::unique_ptr<QObject>>;
+
+// Many observers of one name, each in a context of its own.
+Contexts addObserverPerContext(NotificationCenter& center, int observers)
+{
+    Contexts contexts;
+    contexts.reserve(size_t(observers));
+    for (int i = 0; i < observers; ++i) {
+        contexts.push_back(std::make_unique<QObject>());
+        center.addObserver(contexts.back().get(), QStringLiteral("AutoUpdateText"), nullptr, [](const Notification&) {});
+    }
+    return contexts;
+}
 
 void BM_PostAmongOtherNames(benchmark::State& state)
 {
@@ -61,6 +79,33 @@
 }
 BENCHMARK(BM_AddAndRemoveOneByOne)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_AddAndRemoveByContext(benchmark::State& state)
+{
+    const int observers = int(state.range(0));
+    for (auto _ : state) {
+        NotificationCenter center;
+        const Contexts contexts = addObserverPerContext(center, observers);
+        for (const auto& context : contexts)
+            center.removeObservers(context.get());
+    }
+    state.SetItemsProcessed(state.iterations() * observers);
+}
+BENCHMARK(BM_AddAndRemoveByContext)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndDestroyContexts(benchmark::State& state)
+{
+    const int observers = int(state.range(0));
+    for (auto _ : state) {
+        NotificationCenter center;
+        Contexts contexts = addObserverPerContext(center, observers);
+        // One at a time, since clear() promises no order.
+        for (auto& context : contexts)
+            context.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * observers);
+}
+BENCHMARK(BM_AddAndDestroyContexts)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
